Typed numbers are read by two hand-written scanners that each repeat the handling of blanks, signs and digits, and their limits have drifted apart. An exponent such as the one in "1e-1000000" is silently shortened and the text accepted, although "1e-100001" is refused. scaledWhole turns away every result of more than 18 digits, even when the caller's limit allows it. Both readers should share one way of walking the text and one way of building whole numbers within a limit. Over-long exponents should be refused consistently, and scaledWhole should answer by its limit alone. Other typed numbers should read as they do today.

The present code walks a typed text twice in two places that do not know of each other. DecimalNumber::parse keeps an index i and a length n, skips blanks, takes a sign, gathers digits, and finally checks that only blanks remain. ParseWhole starts with the same index, the same blank loop and the same sign test, and ends with the same check. IsBlank has a third small loop over the same isSpace test.

The repetition would be only untidy if the copies agreed about numbers that are too large, but they do not. There are three places that build an integer from digits, and each protects itself differently. The exponent loop in parse stops growing at kExponentLimit, scaledWhole refuses anything with a wholeLength above 18, and ParseWhole tests before multiplying and keeps an overflow flag. Only the last of these is exact.

The exponent loop has a real fault. It appends a digit only while exponent is below kExponentLimit, which is 100000. Its comment says that the stopped value is still large enough for the range check to refuse. That is false when the first six digits are exactly 100000, because the range check refuses only values strictly beyond the limit.

Take "1e-1000000". After six exponent digits the loop holds 100000, the seventh digit is dropped, and the sign makes it -100000. There are no fraction digits, so shift is -100000, which is not below -kExponentLimit. The text is accepted as if the user had typed "1e-100000". By contrast, "1e-100001" gives a shift of -100001 and is refused, although it is the far larger number of the two.

On the positive side the same shortening is mostly hidden. "1e1000000" also becomes 100000 and passes the range check, but the number is then not finite as a Real, so parse refuses it anyway. A very long fraction could still bring a shortened positive exponent back into range and yield a wrong value. The cure should therefore be to read the exponent properly, not to adjust the comparison for one sign.

I could change the loop condition from less-than to less-than-or-equal, and "1e-1000000" would then be refused. That would leave three separate overflow schemes and both scanners in place, with correctness still hanging on how one cut-off value meets another check. I prefer one helper that appends a digit within a given limit, and to let each user state its own limit.

The helper is appendDigit. It refuses when the digit alone exceeds the limit, or when the value is above (limit - digit) / 10, and otherwise appends. The first test matters for small limits: with a limit of 5 and a digit of 7, the subtraction gives -2 and the division truncates to 0, so a value of 0 would slip through without it. On refusal the value stays as it was, and no signed overflow can occur.

On top of it, takeWhole reads a run of digits and gives the limit itself when the number is larger. The whole run is taken from the text before any arithmetic, so junk after an over-long number is still found by the closing check. For the exponent I pass kExponentCeiling, which is 1000000000. A value cut off there lies so far beyond kExponentLimit that only a text with nearly a billion digits could pull it back into range.

The walking itself goes into a small TextCursor in the unnamed namespace. It skips blanks, takes one of two characters, takes a sign, takes a run of digits, and reports whether only blanks are left. That covers the pieces that parse and ParseWhole need, and IsBlank becomes the last of these questions asked at the start of the text. No declaration outside this file has to change.

In parse the grammar stays in its present order. The whole and fraction digits are joined into digits, and an empty result replaces the anyDigit flag, so "5," and ",5" still pass while a lone sign or separator is refused. The number of fraction digits comes from the length of fraction. I hold exponent and shift in std::int64_t, so the subtraction has ample room even with the higher ceiling. The number is still gathered in result, so a refused text leaves the caller's number alone.

scaledWhole has the second fault. Its contract speaks only of the caller's limit, yet the fixed test on wholeLength comes first. For "1e18" with power 0 and the largest 64-bit value as limit, digits is "1" and exponent is 18, so wholeLength is 19 and the answer is false. With appendDigit the loop produces 1000000000000000000 and returns true. Dropping the fixed test does not make huge exponents slow: the first stored digit is never zero, so the value grows at least tenfold with each further digit and soon fails the limit.

The edit fields call scaledWhole with a limit of 2000000000, so their answers do not depend on the old 18-digit bound. What they can notice is the exponent: a field given "1e-1000000" now reports kNotANumber, where the shortened number would have scaled to zero. The legend dialog also goes through parse and will refuse the same text. I think that is right, since these callers already refuse "1e-100001".

ParseWhole must keep its results exactly, including the odd one at the bottom of the range. "-9223372036854775808" overflows on its last digit today, becomes the maximum, and is then negated to -9223372036854775807. The new path gives the same, because takeWhole receives the positive maximum as its limit and the sign is applied afterwards. I keep the comment that explains this choice, reworded to fit the new call.

A test should pin "1e-1000000" and "1e-100001" as refused and "0e1000000" as plain zero, since zero drops its exponent before the range check. For scaledWhole it should check "1e18" against the largest 64-bit limit, "9223372036854775807" at exactly that limit, and "9223372036854775808" just above it. A small limit such as 5 with the text "7" guards the first test in appendDigit. For ParseWhole, an over-long number of each sign, and one followed by a letter, would confirm that sharing the code changes nothing there.

@@ -2,7 +2,8 @@
  * Reads typed numbers as decimal digits and does the cutting and scaling on those digits, so
  * binary rounding enters only at the last conversion. DecimalNumber::parse brings the text to one
  * normal form, with no zeros at either end of the digits, and the other methods rely on that form.
- * ParseWhole is a separate, simpler reader that goes straight to a 64-bit integer.
+ * ParseWhole walks the text with the same cursor, but takes no separator or exponent and goes
+ * straight to a 64-bit integer.
  */
 #include "util/number_text.h"
 
@@ -19,6 +20,42 @@
 
 // Beyond this the exponent says nothing an extended real can hold.
 constexpr int kExponentLimit = 100000;
+// A typed exponent above this reads as this. It lies so far past kExponentLimit that the range
+// check in parse still refuses it.
+constexpr std::int64_t kExponentCeiling = 1000000000;
+
+// Walks once over a typed text, so that blanks, signs and digits mean the same to every reader.
+class TextCursor {
+ public:
+  explicit TextCursor(const std::string& text) : text_(text) {}
+
+  void skipSpaces() {
+    while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
+  }
+  // Steps over `a` or `b`, whichever stands here; false when neither does.
+  bool take(char a, char b) {
+    if (pos_ == text_.size() || (text_[pos_] != a && text_[pos_] != b)) return false;
+    ++pos_;
+    return true;
+  }
+  // Steps over an optional sign; true when it is a minus.
+  bool takeSign() { return take('+', '-') && text_[pos_ - 1] == '-'; }
+  // Steps over a run of digits, which may be empty, and returns it.
+  std::string takeDigits() {
+    size_t begin = pos_;
+    while (pos_ < text_.size() && isDigit(text_[pos_])) ++pos_;
+    return text_.substr(begin, pos_ - begin);
+  }
+  // Steps over trailing blanks; true when nothing else is left.
+  bool finish() {
+    skipSpaces();
+    return pos_ == text_.size();
+  }
+
+ private:
+  const std::string& text_;
+  size_t pos_ = 0;
+};
 
 Real fromDigits(bool negative, const std::string& digits, long exponent) {
   if (digits.empty()) return 0;
@@ -29,58 +66,58 @@
   return std::strtold(text.c_str(), nullptr);
 }
 
+// Appends a decimal digit to `*value`; false, with the value left as it was, when the result would
+// exceed `limit`. Tests before multiplying, since signed overflow is undefined.
+bool appendDigit(std::int64_t* value, int digit, std::int64_t limit) {
+  if (digit > limit || *value > (limit - digit) / 10) return false;
+  *value = *value * 10 + digit;
+  return true;
+}
+
+// Reads the run of digits at the cursor; false when there is none. A number above `limit` reads
+// as `limit`, and the cursor still passes all its digits.
+bool takeWhole(TextCursor* cursor, std::int64_t limit, std::int64_t* value) {
+  std::string digits = cursor->takeDigits();
+  if (digits.empty()) return false;
+  *value = 0;
+  for (char c : digits) {
+    if (!appendDigit(value, c - '0', limit)) {
+      *value = limit;
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsBlank(const std::string& text) {
   // An empty text counts as blank.
-  for (char c : text)
-    if (!isSpace(c)) return false;
-  return true;
+  return TextCursor(text).finish();
 }
 
 bool DecimalNumber::parse(const std::string& text, DecimalNumber* number) {
-  size_t i = 0, n = text.size();
-  while (i < n && isSpace(text[i])) ++i;
+  TextCursor cursor(text);
+  cursor.skipSpaces();
   // Everything is gathered here and copied out only at the end, so a refused text leaves the
   // caller's number as it was.
   DecimalNumber result;
-  if (i < n && (text[i] == '+' || text[i] == '-')) result.negative = text[i++] == '-';
-  std::string digits;
-  int fractionDigits = 0;
-  bool anyDigit = false;
-  while (i < n && isDigit(text[i])) {
-    digits += text[i++];
-    anyDigit = true;
-  }
+  result.negative = cursor.takeSign();
+  std::string digits = cursor.takeDigits();
+  std::string fraction;
   // A Polish user writes 45,5; no one groups thousands with a comma, so both marks can only
   // mean the decimal separator.
-  if (i < n && (text[i] == '.' || text[i] == ',')) {
-    ++i;
-    while (i < n && isDigit(text[i])) {
-      digits += text[i++];
-      ++fractionDigits;
-      anyDigit = true;
-    }
-  }
+  if (cursor.take('.', ',')) fraction = cursor.takeDigits();
+  digits += fraction;
   // Refuses a sign or a separator standing alone, while "5," and ",5" both pass.
-  if (!anyDigit) return false;
-  long exponent = 0;
-  if (i < n && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
-    if (i >= n || !isDigit(text[i])) return false;
-    while (i < n && isDigit(text[i])) {
-      // Stops growing once past the limit, so a long run of exponent digits cannot overflow; the
-      // value stays below 1000000 and is still large enough for the range check below to refuse
-      // it.
-      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
-    }
+  if (digits.empty()) return false;
+  std::int64_t exponent = 0;
+  if (cursor.take('e', 'E')) {
+    bool negativeExponent = cursor.takeSign();
+    if (!takeWhole(&cursor, kExponentCeiling, &exponent)) return false;
     if (negativeExponent) exponent = -exponent;
   }
-  while (i < n && isSpace(text[i])) ++i;
-  if (i != n) return false;
+  if (!cursor.finish()) return false;
   // Worked case: "0012,50" gathers "001250" with 2 fraction digits. Without the leading zeros it
   // is "1250" with shift -2, and moving the last zero out leaves "125" with exponent -1, that is
   // 12.5.
@@ -88,7 +125,7 @@
   result.digits =
       firstSignificant == std::string::npos ? std::string() : digits.substr(firstSignificant);
   // Trailing zeros move into the exponent, so the digits stay short.
-  long shift = exponent - fractionDigits;
+  std::int64_t shift = exponent - static_cast<std::int64_t>(fraction.size());
   while (!result.digits.empty() && result.digits.back() == '0') {
     result.digits.pop_back();
     ++shift;
@@ -158,40 +195,28 @@
   // "12345" and shift -1, so 4 digits count and the result is 1234. Zero or less means the
   // magnitude is below 1 and the loop leaves 0.
   long wholeLength = static_cast<long>(digits.size()) + shift;
-  // 18 digits fit in 64 bits whatever they are, so the loop needs no overflow check.
-  if (wholeLength > 18) return false;
+  // The first stored digit is not zero, so the value grows at least tenfold with each further digit
+  // and the loop soon meets `limit`, however large wholeLength is.
   std::int64_t value = 0;
   for (long k = 0; k < wholeLength; ++k) {
     // Positions past the stored digits are the zeros that parse moved into the exponent: 5e3 is
     // "5" followed by three zeros.
     int digit = k < static_cast<long>(digits.size()) ? digits[static_cast<size_t>(k)] - '0' : 0;
-    value = value * 10 + digit;
-  }
-  if (value > limit) return false;
+    if (!appendDigit(&value, digit, limit)) return false;
+  }
   *result = negative ? -value : value;
   return true;
 }
 
 bool ParseWhole(const std::string& text, std::int64_t* value) {
-  size_t i = 0, n = text.size();
-  while (i < n && isSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i >= n || !isDigit(text[i])) return false;
+  TextCursor cursor(text);
+  cursor.skipSpaces();
+  bool negative = cursor.takeSign();
   std::int64_t result = 0;
-  bool overflow = false;
-  while (i < n && isDigit(text[i])) {
-    int digit = text[i++] - '0';
-    // Tests before multiplying, since signed overflow is undefined. Digits are still consumed
-    // afterwards, so trailing junk is refused even in a number that is too long.
-    if (result > (std::numeric_limits<std::int64_t>::max() - digit) / 10) overflow = true;
-    if (!overflow) result = result * 10 + digit;
-  }
-  while (i < n && isSpace(text[i])) ++i;
-  if (i != n) return false;
-  // The limit is set before the sign, so a negative overflow gives minus the maximum, a value that
+  // The limit applies before the sign, so a negative overflow gives minus the maximum, a value that
   // negation can reach.
-  if (overflow) result = std::numeric_limits<std::int64_t>::max();
+  if (!takeWhole(&cursor, std::numeric_limits<std::int64_t>::max(), &result)) return false;
+  if (!cursor.finish()) return false;
   *value = negative ? -result : result;
   return true;
 }
